When an entry icon test fails, its report should say what was found. Today the failure path of the icons folder wait is itself undefined behaviour. A wrong cache file is never explained, an unexpected message box is not quoted, a wrong pixel appears as a bare number, and the screenshot is skipped when the selected row never paints. Make these failures, and those of the open dialog and the stored tray icon, explain themselves. Two unreadable cache files must not count as equal. Also check that replaced broken files hold the same default icon, and that the two icons written after a clear differ.

I start with WaitForIconFiles, because its failure branch is wrong in itself. It builds a vector from IconFiles().begin() and IconFiles().end(), but IconFiles returns a std::set by value. The two iterators therefore belong to two different temporary sets. Constructing a vector from that pair is undefined behaviour, so a test that ought to report a missing icon can crash or run away at the moment it should explain itself.

Even with a valid iterator pair, the message would list only names. The wait can fail for two reasons: the set of names is wrong, or a file with the right name has the wrong bytes. IsCacheFile folds size, signature, width, height, bit depth and compression into one bool, so the second reason leaves no trace in the output.

Take the zero-filled case as an example. Suppose the program left 1.bmp as 822 zero bytes and wrote 2.bmp correctly. Under the present lines, the best possible message names 1.bmp and 2.bmp, which is exactly what the test expects to see. Under the new lines, the size check passes and the signature check does not, so the report says that 1.bmp does not start with "BM" and that 2.bmp is a cache file.

So I replace IsCacheFile with CacheFileProblem, which returns a text that is empty when the file is fine. It keeps all the conditions of the bool: 822 bytes, "BM", 16 at offset 18, 16 at offset 22, 24 in the two bytes at offset 28 and 0 at offset 30. The size test has to stay ahead of the header reads, because Le indexes into the string without any check of its own. I could keep the bool and add a separate describing function beside it, but then two lists of the same header fields could drift apart.

The fixture then needs one description of the folder, which I call DescribeIcons. It calls IconFiles once, keeps the result in a local set and adds one line for each file. That removes the iterator fault by construction. The description is taken just after the timeout, so a file that becomes valid in that short gap is reported as a cache file. That is acceptable, because the message also states which files the test was waiting for.

The clear test cannot use WaitForIconFiles, because its folder also holds readme.txt and that function demands an exact set of names. This is why it spells out the same two-file lambda twice, and both copies fail without a word. I add WaitForCacheFiles, which checks the named files and ignores the others, and both waits share the folder description. Loosening WaitForIconFiles would be shorter, but the first-show test relies on its exactness to prove that the web and share entries get no file.

The byte comparisons have a quieter gap. folder.ReadFile returns nullopt for a file that cannot be read, so EXPECT_EQ on two unreadable files compares nullopt with nullopt and passes. When the files do differ, the assertion prints two 822-byte binary strings, which nobody can read. ReadIcon adds a failure when a file is not a valid cache file, and SameIcon compares the full contents and gives the first byte that differs.

I keep reading and comparing separate on purpose. The comparison is used in both directions: entries 12 and 23 must match, while 1 and 12 must not. If SameIcon read the files and returned a failed result for an unreadable one, EXPECT_FALSE would accept that as a difference. With ReadIcon adding its own failure first, a bad read fails the test whichever way the comparison is used.

With that in place, two checks follow from what the first test already establishes. A missing .exe caches the default icon, so the two broken files for a.exe and b.exe must hold identical bytes once they are replaced. Notepad shows the shell's icon and not the default one, so after the clear command the two rewritten files must differ. I do not compare the cache bytes with the pixels on the screen, because nothing here states that the two agree exactly.

The row test compares COLORREF values with EXPECT_EQ, which prints them in decimal. If an odd row came out white, the report would show 16777215 against 15790320, and somebody would have to work out that the second number is RGB(240, 240, 240). PixelIs prints both colours by component, together with the point. It also prints the size of the capture, since a point outside the captured area would otherwise look like an ordinary colour error.

The same test saves its screenshot after an ASSERT_TRUE on the highlight wait. When the selected row never takes the highlight colour, the assertion leaves the test and no picture is saved, although that is the run in which it helps most. I keep the last result of the poll in a local variable, save the screenshot after the wait, and only then assert. The 5 second limit and the pixel being watched are the same as before, and a passing run takes its screenshot at the same point.

NoMessageBox needs only a small change. HoldsFor stops at the first poll that finds a window, so the lambda can store the handle, and the failure can then quote the caption and the text through DialogCaption and DialogMessage. The function still returns a bool, so its call sites stay as they are. As with WaitForIconFiles, a failing call produces the detailed failure and then the one from the surrounding EXPECT_TRUE.

ChooseInDialog has two thin spots of the same sort. With no dialog it says only that there is none, although a program that has ended is a very different fault from one that ignored the command, so I add which of the two it is. When the dialog does not close it returns false in silence, and there I add the window tree, as the missing name box already does. The wait for the stored icon path likewise gains the value that the settings hold at that moment.

No wait gets longer, and no existing comparison is dropped or widened. The passing path should therefore differ only in the two added icon comparisons and the validity check in ReadIcon. To try the failure texts by hand, it is enough to put a wrong name in an expected set or a wrong colour in one pixel check. The point to look for is that the report names the file or the pixel that is at fault.

@@ -22,10 +22,50 @@
   return v;
 }
 
-// A cache file as the program writes it: "BM", 822 bytes, 16x16 bottom-up, 24 bits.
-bool IsCacheFile(const std::optional<std::string>& bytes) {
-  return bytes && bytes->size() == 822 && bytes->substr(0, 2) == "BM" && Le(*bytes, 18, 4) == 16 &&
-         Le(*bytes, 22, 4) == 16 && Le(*bytes, 28, 2) == 24 && Le(*bytes, 30, 4) == 0;
+// What keeps the bytes from being a cache file as the program writes it: "BM",
+// 822 bytes, 16x16 bottom-up, 24 bits, not compressed. Empty when nothing does.
+std::string CacheFileProblem(const std::optional<std::string>& bytes) {
+  if (!bytes) return "cannot be read";
+  if (bytes->size() != 822) return "has " + std::to_string(bytes->size()) + " bytes instead of 822";
+  if (bytes->substr(0, 2) != "BM") return "does not start with \"BM\"";
+  struct Field {
+    const char* name;
+    size_t at;
+    int count;
+    std::uint32_t expected;
+  };
+  constexpr Field kFields[] = {
+      {"width", 18, 4, 16}, {"height", 22, 4, 16}, {"bits per pixel", 28, 2, 24}, {"compression", 30, 4, 0}};
+  for (const Field& field : kFields) {
+    const std::uint32_t value = Le(*bytes, field.at, field.count);
+    if (value != field.expected) {
+      return "has " + std::to_string(value) + " as its " + field.name + " instead of " + std::to_string(field.expected);
+    }
+  }
+  return {};
+}
+
+// Whether two cache files hold the same bytes; if not, where they differ first.
+::testing::AssertionResult SameIcon(const std::string& one, const std::string& other) {
+  if (one == other) return ::testing::AssertionSuccess() << "both files hold the same " << one.size() << " bytes";
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return ::testing::AssertionFailure() << "files of " << one.size() << " and " << other.size()
+                                       << " bytes differ first at byte " << at;
+}
+
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the captured screen has the colour at the point; if not, what is there.
+::testing::AssertionResult PixelIs(const Capture& screen, int x, int y, COLORREF expected) {
+  const COLORREF seen = screen.PixelAt(x, y);
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") of the " << screen.width << "x"
+                                       << screen.height << " screen is " << ColourText(seen) << " instead of "
+                                       << ColourText(expected);
 }
 
 class EntryIcons : public LauncherTest {
@@ -43,25 +83,63 @@
     FindClose(find);
     return names;
   }
+  // The files in the icons folder for a failure message, one per line, each
+  // with what is wrong with it as a cache file.
+  std::string DescribeIcons() const {
+    const std::set<std::wstring> names = IconFiles();
+    if (names.empty()) return "icons\\ holds no files";
+    std::string text = "icons\\ holds:";
+    for (const std::wstring& name : names) {
+      const std::string problem = CacheFileProblem(folder.ReadFile(L"icons\\" + name));
+      text += "\n  " + Utf8FromUtf16(name) + " " + (problem.empty() ? "is a cache file" : problem);
+    }
+    return text;
+  }
+  // The bytes of a cache file; adds a failure when the file is not a valid one.
+  std::string ReadIcon(const std::wstring& name) const {
+    const std::optional<std::string> bytes = folder.ReadFile(L"icons\\" + name);
+    const std::string problem = CacheFileProblem(bytes);
+    if (!problem.empty()) ADD_FAILURE() << "icons\\" << Utf8FromUtf16(name) << " " << problem;
+    return bytes.value_or(std::string());
+  }
+  bool AreCacheFiles(const std::set<std::wstring>& names) const {
+    for (const std::wstring& name : names) {
+      if (!CacheFileProblem(folder.ReadFile(L"icons\\" + name)).empty()) return false;
+    }
+    return true;
+  }
+  // The icons folder holds exactly the expected files, each a cache file.
   bool WaitForIconFiles(const std::set<std::wstring>& expected) {
-    const bool done = WaitUntil(
+    const bool done = WaitUntil([&] { return IconFiles() == expected && AreCacheFiles(expected); }, 15s);
+    if (!done) {
+      ADD_FAILURE() << "waited for exactly " << Describe(std::vector<std::wstring>(expected.begin(), expected.end()))
+                    << "; " << DescribeIcons();
+    }
+    return done;
+  }
+  // The named files are cache files, whatever else the icons folder holds.
+  bool WaitForCacheFiles(const std::set<std::wstring>& names) {
+    const bool done = WaitUntil([&] { return AreCacheFiles(names); }, 15s);
+    if (!done) {
+      ADD_FAILURE() << "waited for " << Describe(std::vector<std::wstring>(names.begin(), names.end())) << "; "
+                    << DescribeIcons();
+    }
+    return done;
+  }
+  // No message box of the program comes up within the time; one that does is quoted.
+  bool NoMessageBox(Millis time = 1s) {
+    HWND box = nullptr;
+    const bool none = HoldsFor(
         [&] {
-          if (IconFiles() != expected) return false;
-          for (const std::wstring& name : expected) {
-            if (!IsCacheFile(folder.ReadFile(L"icons\\" + name))) return false;
-          }
-          return true;
+          box = FindTopLevelWindowByClass(lumora.Id(), kDialogClass);
+          return box == nullptr;
         },
-        15s);
-    if (!done) {
-      std::vector<std::wstring> seen(IconFiles().begin(), IconFiles().end());
-      ADD_FAILURE() << "icons\\ holds " << Describe(seen);
-    }
-    return done;
-  }
-  // No message box of the program comes up within the time.
-  bool NoMessageBox(Millis time = 1s) {
-    return HoldsFor([&] { return FindTopLevelWindowByClass(lumora.Id(), kDialogClass) == nullptr; }, time);
+        time);
+    if (!none) {
+      ADD_FAILURE() << "a message box \"" << Utf8FromUtf16(DialogCaption(box))
+                    << "\" came up: " << Utf8FromUtf16(DialogMessage(box));
+    }
+    return none;
   }
 };
 
@@ -79,8 +157,8 @@
   ASSERT_TRUE(Show());
   ASSERT_TRUE(WaitForIconFiles({L"1.bmp", L"007.bmp", L"12.bmp", L"23.bmp"}));
   // A missing file and a web address in capitals both cache the default icon.
-  EXPECT_EQ(folder.ReadFile(L"icons\\12.bmp"), folder.ReadFile(L"icons\\23.bmp"));
-  EXPECT_NE(folder.ReadFile(L"icons\\1.bmp"), folder.ReadFile(L"icons\\12.bmp"))
+  EXPECT_TRUE(SameIcon(ReadIcon(L"12.bmp"), ReadIcon(L"23.bmp")));
+  EXPECT_FALSE(SameIcon(ReadIcon(L"1.bmp"), ReadIcon(L"12.bmp")))
       << "notepad shows the shell's icon, not the default one";
   EXPECT_TRUE(NoMessageBox());
 }
@@ -93,6 +171,8 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Show());
   ASSERT_TRUE(WaitForIconFiles({L"1.bmp", L"2.bmp"}));
+  // Both targets are missing, so both files hold the default icon now.
+  EXPECT_TRUE(SameIcon(ReadIcon(L"1.bmp"), ReadIcon(L"2.bmp")));
   EXPECT_TRUE(NoMessageBox());
 }
 
@@ -113,31 +193,35 @@
   Capture screen;
   // Painting finishes after the show: wait for the selected row's colour.
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  ASSERT_TRUE(WaitUntil(
+  ::testing::AssertionResult painted = ::testing::AssertionFailure();
+  WaitUntil(
       [&] {
         screen = CaptureScreen();
         const RECT last = box.ItemRectOnScreen(3);
-        return screen.PixelAt(last.right - 3, last.top + 9) == highlight;
+        painted = PixelIs(screen, last.right - 3, last.top + 9, highlight);
+        return static_cast<bool>(painted);
       },
-      5s));
+      5s);
+  // Saved before the check, so that a failure leaves a picture too.
   SaveScreenshot();
+  ASSERT_TRUE(painted) << "the selected row did not get the highlight colour";
   for (int i = 0; i < 4; ++i) {
     const RECT row = box.ItemRectOnScreen(i);
     const COLORREF stripe = i % 2 ? kGrey : kWhite;
     const bool selected = i == 3;
     SCOPED_TRACE(i);
     // The frame in the stripe colour, the inside in the row's fill.
-    EXPECT_EQ(screen.PixelAt(row.left, row.top), stripe);
-    EXPECT_EQ(screen.PixelAt(row.right - 1, row.bottom - 1), stripe);
-    EXPECT_EQ(screen.PixelAt(row.right - 3, row.top + 9), selected ? highlight : stripe);
-    EXPECT_EQ(screen.PixelAt(row.left + 2, row.top + 9), selected ? highlight : stripe);
+    EXPECT_TRUE(PixelIs(screen, row.left, row.top, stripe));
+    EXPECT_TRUE(PixelIs(screen, row.right - 1, row.bottom - 1, stripe));
+    EXPECT_TRUE(PixelIs(screen, row.right - 3, row.top + 9, selected ? highlight : stripe));
+    EXPECT_TRUE(PixelIs(screen, row.left + 2, row.top + 9, selected ? highlight : stripe));
     // A cached icon stands in its white square from x 3; the web icon shows
     // the row through its transparent left columns.
     if (i == 2) {
-      EXPECT_EQ(screen.PixelAt(row.left + 3, row.top + 9), stripe);
+      EXPECT_TRUE(PixelIs(screen, row.left + 3, row.top + 9, stripe));
     } else {
-      EXPECT_EQ(screen.PixelAt(row.left + 3, row.top + 1), kWhite);
-      EXPECT_EQ(screen.PixelAt(row.left + 18, row.top + 16), kWhite);
+      EXPECT_TRUE(PixelIs(screen, row.left + 3, row.top + 1, kWhite));
+      EXPECT_TRUE(PixelIs(screen, row.left + 18, row.top + 16, kWhite));
     }
     // The name starts at x 25, in black (the selected one in the highlight text colour).
     const COLORREF ink = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0);
@@ -163,22 +247,17 @@
   folder.WriteFile(L"icons\\readme.txt", "kept");
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Show());
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return IsCacheFile(folder.ReadFile(L"icons\\1.bmp")) && IsCacheFile(folder.ReadFile(L"icons\\2.bmp"));
-      },
-      15s));
+  ASSERT_TRUE(WaitForCacheFiles({L"1.bmp", L"2.bmp"}));
   ASSERT_TRUE(HideByTrayClick());
   Post(launcher, WM_COMMAND, IDM_CLEARICONCACHE, 0);
-  ASSERT_TRUE(WaitUntil([&] { return IconFiles() == std::set<std::wstring>{L"readme.txt"}; }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return IconFiles() == std::set<std::wstring>{L"readme.txt"}; }, 5s))
+      << "only readme.txt should be left; " << DescribeIcons();
   EXPECT_TRUE(IconFiles(L"icons\\old\\").empty());
   EXPECT_EQ(IconFiles(L"icons\\.git\\"), std::set<std::wstring>{L"8.bmp"});
   ASSERT_TRUE(Show());
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return IsCacheFile(folder.ReadFile(L"icons\\1.bmp")) && IsCacheFile(folder.ReadFile(L"icons\\2.bmp"));
-      },
-      15s));
+  ASSERT_TRUE(WaitForCacheFiles({L"1.bmp", L"2.bmp"}));
+  EXPECT_FALSE(SameIcon(ReadIcon(L"1.bmp"), ReadIcon(L"2.bmp")))
+      << "notepad shows the shell's icon again, not the default one";
   EXPECT_TRUE(NoMessageBox());
 }
 
@@ -189,7 +268,7 @@
     Post(launcher, WM_COMMAND, IDM_CHANGETRAYICON, 0);
     const HWND dialog = WaitForDialog(lumora.Id(), 10s);
     if (!dialog) {
-      ADD_FAILURE() << "no open dialog";
+      ADD_FAILURE() << "no open dialog; the program " << (lumora.IsRunning() ? "runs" : "has ended");
       return false;
     }
     // The name box: an edit box of its own, or the one inside the name combo box.
@@ -199,7 +278,11 @@
       return false;
     }
     PressButton(dialog, IDOK);
-    return WaitForDialogToClose(dialog, 10s);
+    if (!WaitForDialogToClose(dialog, 10s)) {
+      ADD_FAILURE() << "the open dialog did not close:\n" << DescribeWindowTree(dialog);
+      return false;
+    }
+    return true;
   }
   std::wstring IconPath() const { return folder.PathOf(L"mine.ico"); }
   void WriteIcon() { folder.WriteFile(L"mine.ico", IconBytes()); }
@@ -245,7 +328,8 @@
   EXPECT_EQ(SettingsValue(L"icon", L"tasktray"), "<missing>");
 
   ASSERT_TRUE(ChooseInDialog(IconPath()));
-  ASSERT_TRUE(WaitUntil([&] { return SettingsValue(L"icon", L"tasktray") == Utf8FromUtf16(IconPath()); }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return SettingsValue(L"icon", L"tasktray") == Utf8FromUtf16(IconPath()); }, 5s))
+      << "the settings hold " << SettingsValue(L"icon", L"tasktray") << " instead of " << Utf8FromUtf16(IconPath());
   EXPECT_TRUE(NoMessageBox());
   // The taskbar re-created: the program puts its icon back without a word.
   Post(launcher, RegisterWindowMessageW(L"TaskbarCreated"));
